The three output formats are spelled out separately in each function that handles them: String, ParseFormat's comparisons, ParseFormat's error text and NewWriter. Nothing ties these together, so a new or renamed format can be printed but not parsed, or accepted while the error still lists the old names, or silently rendered as text. Please make one declaration of the formats the source for the names, the accepted values, the expected list in the error and the writer choice. Results must stay as they are, including "unknown" and the text writer for unrecognised values, and the exact error text.

The knowledge about output formats is currently split over several hand-kept copies. String has a switch that turns each enumerator into its name. ParseFormat compares the lower-cased value with the same three names as literals, and its error carries them again as text|json|yaml. NewWriter has a second switch that pairs formats with writer classes. Each copy is correct today, but each has to be changed by hand whenever the set of formats changes.

The compiler helps with only one of these copies. The switch in String has no default label, so a build with switch warnings on can point out a missing enumerator there. The comparisons in ParseFormat can miss a format without any diagnostic, and so can the literal in the error. NewWriter is the worst case: its default label serves both FormatText and every value it does not know, so a forgotten format renders as text and nothing says that this was an oversight.

I want one table, kFormats, with a row per format that holds the enumerator, the name and a function that makes the writer. String and NewWriter look a row up by enumerator through entryOf, ParseFormat looks one up by name, and formatNames joins the names with a bar for the error. A format then exists for all of them or for none of them, and adding one means adding its enumerator and one row.

The smaller alternative is to keep the switches and have ParseFormat loop over the enumerators, comparing with String(f). That removes the repeated names, but it still needs a list of enumerators to loop over, and NewWriter stays a separate mapping with its ambiguous default. Once a list is needed anyway, it may as well carry the name and the writer. A map keyed by name is no better: with three entries a linear scan is simple, and the array also keeps the order that the error text depends on.

The writer column needs a plain function pointer, because the writers are different classes that all take the stream in their constructor. A small template, makeWriter, covers this: it builds a W over the stream and returns it as a std::unique_ptr<Writer>. Everything in a row is then a constant expression, so the table can be constexpr. That matters because it leaves no start-up initialisation, and a call made from another unit's static initialiser cannot find the table unfilled.

Parsing keeps its results. For " JSON " the present code trims and lower-cases to json, and the first comparison returns FormatJSON. The new loop passes over the text row, matches the json row and returns the same enumerator. The order of comparison changes from json, text, yaml to table order, but the names are distinct, so at most one row can match. The comparison happens after lower-casing, so a name in the table must itself be lower case or no input could ever match it. I state that in the table's comment.

The error has to stay the same byte for byte. For " Toml " the present code quotes the raw input and gives: unknown output format " Toml "; expected text|json|yaml. With the rows in the order text, json, yaml, formatNames yields text|json|yaml, and the message comes out identical. An empty value also takes this path, since no row has an empty name. Both the quoted input and the joined names are passed as format arguments, so braces in what the user typed are still harmless.

Values outside the enumeration need the same care. For static_cast<Format>(7), String falls out of its switch and returns unknown today, while NewWriter takes the default label and returns a textWriter. In the new code entryOf returns null for 7, String turns that into unknown, and NewWriter falls back to makeWriter<textWriter>. The fallback is now separate from the FormatText row, so the code shows that it is a deliberate choice for unrecognised values.

There is one cost: without the switch in String, the compiler no longer warns about an enumerator that has no row. I accept this because the omission becomes consistent and easy to notice: the new name is rejected by ParseFormat, absent from the expected list, and printed as unknown. Previously the warning covered String alone. The signatures do not change, so the command code that parses its option and the commands that build a writer need no adjustment. The comment at the top should mention the table, and I include the standard headers for the types the table uses directly.

Existing tests already compare String with text and json, and they should pass untouched. It is worth pinning down that each of the three formats survives a round trip through String and ParseFormat, and that NewWriter(f, out)->Format() returns f for each. A further case should fix the complete error text for an unknown name, because that text now depends on row order. The last one should hold the value 7 to unknown and to a writer that reports FormatText.

@@ -1,15 +1,19 @@
 /*
  * Maps the --output value to a format and the format to the writer that renders it, and holds
  * helpers the writers share. A name passes through ParseFormat to a Format, and NewWriter builds
- * the matching writer over the caller's stream, which must outlive it. Table payloads described by
- * tablePayload and text sent through writeAll meet the same writers further down.
+ * the matching writer over the caller's stream, which must outlive it. Both, and String, take the
+ * names and writers from the one table kFormats. Table payloads described by tablePayload and text
+ * sent through writeAll meet the same writers further down.
  */
 #include "cmd/ondrik/internal/output/format.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cmd/ondrik/internal/output/internal.h"
 #include "cmd/ondrik/internal/output/json.h"
@@ -21,13 +25,51 @@
 
 namespace ondrik::output {
 
+namespace {
+
+// One output format: its --output name and the function that makes its writer.
+struct formatEntry {
+  Format format;
+  std::string_view name;
+  std::unique_ptr<Writer> (*make)(std::ostream& out);
+};
+
+template <class W>
+std::unique_ptr<Writer> makeWriter(std::ostream& out) {
+  return std::make_unique<W>(out);
+}
+
+// Every format, in the order ParseFormat's error lists them. The names are lower case, because
+// ParseFormat compares them with the lower-cased input.
+constexpr formatEntry kFormats[] = {
+    {FormatText, "text", &makeWriter<textWriter>},
+    {FormatJSON, "json", &makeWriter<jsonWriter>},
+    {FormatYAML, "yaml", &makeWriter<yamlWriter>},
+};
+
+// The table's entry for `f`, or null when it has none.
+const formatEntry* entryOf(Format f) {
+  for (const formatEntry& e : kFormats)
+    if (e.format == f) return &e;
+  return nullptr;
+}
+
+// The names in table order with "|" between them.
+std::string formatNames() {
+  std::string names;
+  for (const formatEntry& e : kFormats) {
+    if (!names.empty()) names += '|';
+    names += e.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 std::string String(Format f) {
-  switch (f) {
-    case FormatText: return "text";
-    case FormatJSON: return "json";
-    case FormatYAML: return "yaml";
-  }
-  return "unknown";
+  const formatEntry* e = entryOf(f);
+  if (e == nullptr) return "unknown";
+  return std::string(e->name);
 }
 
 // Surrounding space and letter case do not matter, so " JSON " gives FormatJSON. An empty value
@@ -35,10 +77,9 @@
 Result<Format> ParseFormat(std::string_view raw) {
   // Only ASCII letters can lower-case into one of the names.
   const std::string v = ascii::lower(ondrik::trimSpace(raw));
-  if (v == "json") return FormatJSON;
-  if (v == "text") return FormatText;
-  if (v == "yaml") return FormatYAML;
-  return failf("unknown output format {}; expected text|json|yaml", quote(raw));
+  for (const formatEntry& e : kFormats)
+    if (v == e.name) return e.format;
+  return failf("unknown output format {}; expected {}", quote(raw), formatNames());
 }
 
 std::string typeName(const std::type_info& t) {
@@ -58,11 +99,10 @@
 }
 
 std::unique_ptr<Writer> NewWriter(output::Format format, std::ostream& out) {
-  switch (format) {
-    case FormatJSON: return std::make_unique<jsonWriter>(out);
-    case FormatYAML: return std::make_unique<yamlWriter>(out);
-    default: return std::make_unique<textWriter>(out);
-  }
+  const formatEntry* e = entryOf(format);
+  // A value outside the table is rendered as text.
+  if (e == nullptr) return makeWriter<textWriter>(out);
+  return e->make(out);
 }
 
 namespace detail {
